When someone names a new RS232 or IR library, the dialog says that the name is unusable only after OK is pressed. If the name is already taken, the field is also emptied, so the typed text is lost. While a library name is being entered, the name field should show that OK would refuse the current text, with the reason available as its tool tip, and return to normal once the name is usable or the field is empty. What OK does, its messages and the entry of function names should stay as they are.

In the library modes, accept() is where the typed name is checked against the library folder. It builds a file name from m_strNewName, using CRS232LibSet::FileName or CIrLibSet::FileName depending on m_nMode, and asks LibraryFileExists. If the file is there, it shows a message, clears m_strNewName and clears m_edName as well. The constructor sets up the field with a minimum width, a colon filter and the layout, and connects nothing that looks at the text. So the user gets no sign of a clash until the moment the text is taken away.

That erasing is the reason to start with library names. Emptying the field is deliberate, as the comment about the next try says, and tests probably rely on it, so I leave it alone. What I can do is give the same verdict earlier, while the text is still there to be changed. A function name is checked against a list the caller supplies and is a separate matter, so in those modes the field keeps its normal look.

The natural hook is QLineEdit::textChanged, connected in the constructor. The comment above the constructor warns that callers set m_nMode after construction, so nothing built there may depend on it. A lambda that captures this respects the warning, because it calls IsLibraryMode() and reads m_nMode when the text changes, not when the dialog is built. The comment still needs a second sentence, since the constructor now contains code that mentions the mode. Overriding showEvent would require a declaration in the header, and it would not follow the typing anyway.

The early verdict and the one in accept() must not drift apart, so the lookup with its message moves into one file-local function that both use. It returns the reason, or an empty string when the name is free, which is the convention LibraryNameRefusal already follows. I keep it separate from LibraryNameRefusal for two reasons. That function is also used by the library editor, which must keep getting the same answers, and accept() empties the field specifically for a taken name. The message text stays exactly as it is, spelling included, and its translation context is still CDlgNewName.

For the display I use red text and a tool tip on the field. Disabling OK would be stronger, but it would make the existing messages unreachable, and those are established behaviour. Another message box on each keystroke would be unbearable. When there is no refusal, the field gets a default-constructed QPalette, which returns it to the inherited colours, so I do not have to remember the earlier palette.

Take kNewRs232Lib with "TV.rss" already in the library folder. Today "TV" looks like any other text, and OK shows "the name is aready exsit in the Library" and empties the field. With the change, the text turns red as soon as it reads "TV", and the tool tip holds that same sentence; OK still does what it does now. If the user goes on to "TV2" and no "TV2.rss" exists, the colour and the tool tip go away. In kNewIrLib the lookup is for "TV.irr", so the RS232 file alone causes no warning. If the field holds "A:B", LibraryNameRefusal supplies the reason and no lookup takes place.

The order matters: the lookup uses the name as a file name, so it runs only after LibraryNameRefusal returns an empty string, both in accept() and in the lambda. The text goes through TrimmedText first, so "TV " gets the same verdict as "TV". Blank text is not marked, because an untouched field is not a mistake. When accept() clears a taken name, textChanged fires with empty text and the warning disappears by itself. The cost is one lookup per change of an otherwise valid name, which should be negligible for a local folder.

A test should set the mode after construction, put a taken name in the field and expect a tool tip without any message having been shown. It should then enter a free name and expect an empty tool tip, and check that the other library kind does not trigger the warning. Pressing OK on the taken name should still show one message, leave m_bAccepted false and leave both the field and its tool tip empty. A function mode should show no tool tip for the same text.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 // Asks for a library or function name and lets the dialog close only with one that passes the
 // checks. The caller sets m_nMode, and for function modes m_existingNames, before exec(), then
@@ -41,7 +42,20 @@
     return ActionLibraryNameRefusal(name);
 }
 
-// Callers set m_nMode after construction, so nothing built here may depend on it.
+// Why a new library cannot take this name because one of the mode's kind already has it, or an
+// empty string when the name is free. The name is used as a file name here, so it must have passed
+// LibraryNameRefusal() before.
+static QString TakenLibraryRefusal(int mode, const QString& name)
+{
+    // The mode picks the extension, so "TV" is looked up as "TV.rss" or "TV.irr", and one does not
+    // block the other.
+    const QString file =
+        mode == CDlgNewName::kNewRs232Lib ? CRS232LibSet::FileName(name) : CIrLibSet::FileName(name);
+    return LibraryFileExists(file) ? CDlgNewName::tr("the name is aready exsit in the Library") : QString();
+}
+
+// Callers set m_nMode after construction, so nothing built here may depend on it. The check of the
+// typed text reads it only when the text changes.
 CDlgNewName::CDlgNewName(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("NewName"));
@@ -50,6 +64,23 @@
     m_edName->setMinimumWidth(180);
     CNoColonFilter::Install(m_edName);
     LayOutOneField(this, tr("Name:"), m_edName);
+    // A library name that accept() would refuse turns red while it is typed, with the reason as
+    // the tool tip. An empty field is not marked.
+    connect(m_edName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString name = TrimmedText(text);
+        QString refusal;
+        if (IsLibraryMode() && !name.isEmpty()) {
+            refusal = LibraryNameRefusal(name);
+            if (refusal.isEmpty())
+                refusal = TakenLibraryRefusal(m_nMode, name);
+        }
+        m_edName->setToolTip(refusal);
+        // A default palette gives the field its inherited colours back.
+        QPalette colors;
+        if (!refusal.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        m_edName->setPalette(colors);
+    });
 }
 
 // QDialog::accept() is called only on the two success paths; every other return keeps the dialog
@@ -73,14 +104,11 @@
             m_strNewName.clear();
             return;
         }
-        // Comes after the refusal check because the name is used as a file name from here on. The
-        // mode picks the extension, so "TV" is looked up as "TV.rss" or "TV.irr", and one does not
-        // block the other.
-        const QString file =
-            m_nMode == kNewRs232Lib ? CRS232LibSet::FileName(m_strNewName) : CIrLibSet::FileName(m_strNewName);
-        if (LibraryFileExists(file)) {
+        // Comes after the refusal check because the name is used as a file name from here on.
+        const QString taken = TakenLibraryRefusal(m_nMode, m_strNewName);
+        if (!taken.isEmpty()) {
             // The taken name goes, from the field too, for the next try.
-            ShowMessage(tr("the name is aready exsit in the Library"));
+            ShowMessage(taken);
             m_bAccepted = false;
             m_strNewName.clear();
             m_edName->clear();
